Rework the due-day check for recurring reminders so that matching the recurrence pattern and applying the end rule are two distinct steps. Today IsDueToday does both in one long body. For a weekly reminder it also works out the week count twice, once inside IsWeekdayMatch and once for the end rule, so a later change to week counting could reach one and miss the other. The period that the end rule checks should be the same number that decided the match. Results for every reminder and date must stay exactly as they are.

IsDueToday with an explicit date currently answers three questions in one body. It rejects invalid dates and handles the one-off, it tests whether the weekly, monthly or yearly pattern lands on the day, and it applies MyRecurrenceEnd. The mutable local periods connects the last two questions: it starts at 0, the first switch overwrites it, and the second switch reads it. A reader has to follow every break in the first switch to know what periods holds when the end rule is reached.

The weekly branch is the weakest part. It calls IsWeekdayMatch, which computes Recurrence::weekCount from MyDate to today and tests it against MyRecurrenceWeekNum. That function returns only a bool, so the count is lost, and the branch calls Recurrence::weekCount again to fill periods. Both calls receive the same dates today, so the results agree. However, nothing in the structure ties the two numbers together, and someone who adjusts the count in one place could easily overlook the other.

The cost of the second call is not my reason for changing this, because it is only a little date arithmetic. What I want is that one number both decides the weekly match and feeds the end rule. That requires the weekly test to accept the week count as an argument. I therefore move its body into a file-local function, isOnWeeklyPattern, which takes weeks, and IsWeekdayMatch becomes a thin wrapper that computes the count and passes it in.

IsWeekdayMatch has to keep its signature and meaning, because it is a public function and the tests call its clock-based overload directly. I considered giving it an extra output parameter for the week count, but that would change a declaration other code relies on for the benefit of a single internal caller. A file-local helper gives IsDueToday what it needs and leaves the public interface alone.

The pattern step becomes periodOn, which returns the number of weeks, months or years since the first date, or OffPattern when the day does not match. I choose -1 as that marker because a real period cannot be negative here: IsDueToday returns false for days < 0 before it asks for the period. A std::optional would express the same idea, but it needs C++17, and I would have to check which language version the build uses. A named constant with a comment is enough for one caller.

The end rule becomes isBeforeEnd, which receives the alarm, the day and the period. It needs the day because EndOnDate compares today with MyRecurrenceEndDate, whereas EndAfterPeriods needs only periods. I leave its switch as it stands, including the strict comparison with MyRecurrenceEndNum and the exclusion of the end date itself. Those are decisions about what users get, and a restructuring should not alter them quietly.

IsDueToday is then short enough to read as the policy. It checks validity, settles the one-off by days == 0, rejects days before the first date, and otherwise requires a matching period that the end rule accepts. The order matters in two places. The one-off must return before either helper is consulted, since the end rule does not apply to it, and the check for negative days must come before periodOn, since OffPattern relies on it.

Take a weekly reminder that starts on Wednesday 2 December 2026, with Wednesday chosen, a week step of 2 and an end after 3 periods. For 16 December the present code computes a week count of 2 inside IsWeekdayMatch, finds 2 % 2 equal to 0, computes 2 again, and returns true because 2 is less than 3. The new code computes 2 once in periodOn, passes it to isOnWeeklyPattern, returns it as the period, and isBeforeEnd gives the same true.

For 30 December the count is 4. The weekday and the step both match, but 4 is not less than 3, so the reminder is not due under either arrangement. This example also shows that the end number limits elapsed weeks rather than occurrences: the series has only two due days, 2 and 16 December. That may surprise some people, but the comment on the end rule speaks of periods, and changing it would silently lengthen existing reminders, so I keep it.

The monthly case behaves in the same way. With a first date of 31 January 2027 and an end number of 3, 31 March gives a month count of 2 and is due. 30 April fails the day comparison, so periodOn returns OffPattern and the answer is false, just as the present branch returns false. The yearly branch keeps its comparison of day and month, and an unknown recurrence value still falls to the default and is not due.

One ordering detail changes inside the weekly path. Today a week step below 1 is rejected before the week count is computed, while the new code computes the count first because the caller supplies it. The count is plain date arithmetic with no side effects, and the modulo still sits behind the step check, so a step of 0 cannot cause a division by zero. IsWeekdayMatch called with a day in a week before that of the first date still sees a negative count, exactly as now, because only periodOn depends on the stricter precondition.

Tests should work through the public functions, since the helpers are local to the file. I would pin the weekly example above on 2, 16 and 30 December, plus 9 December, where the odd week must fail. A week step of 0 should never be due, a one-off should ignore an exhausted end rule, and an end date should exclude its own day. DueChecker passes explicit dates to IsDueToday, so its calls need no adjustment, and the clock-based overload still forwards to the dated one.

@@ -2,7 +2,8 @@
  * Decides, one day at a time, whether a reminder falls on a date. A one-off is due only on its own
  * day. A weekly one is due on its chosen weekdays in every n-th week counted from its first date.
  * A monthly one is due on the same day number, and a yearly one on the same day and month. After
- * that, the end rule cuts the series off by a count of periods or by a date.
+ * that, the end rule cuts the series off by a count of periods or by a date. Matching the pattern
+ * also yields the period number, and the end rule works from that same number.
  */
 #include "reminders/Recurrence.h"
 
@@ -34,16 +35,22 @@
 
 } // namespace Recurrence
 
-bool IsWeekdayMatch(const ClsAlarm &alarm, const QDate &today)
+// The weekly pattern on `today`, where `weeks` is the week count from the first date. The caller
+// supplies the count so that it can go on to use the same number.
+static bool isOnWeeklyPattern(const ClsAlarm &alarm, const QDate &today, qint64 weeks)
 {
     // A week step below 1 has no meaning: such a reminder is never due.
     if (alarm.MyRecurrenceWeekNum < 1)
         return false;
-    const qint64 weeks = Recurrence::weekCount(alarm.MyDate, today);
     // With a step of 2, weeks 0, 2 and 4 after the first date pass and the odd weeks fail.
     if (weeks % alarm.MyRecurrenceWeekNum != 0)
         return false;
     return alarm.MyRecurrenceWeekDays[ClsAlarm::weekDayOf(today)];
+}
+
+bool IsWeekdayMatch(const ClsAlarm &alarm, const QDate &today)
+{
+    return isOnWeeklyPattern(alarm, today, Recurrence::weekCount(alarm.MyDate, today));
 }
 
 bool IsWeekdayMatch(const ClsAlarm &alarm)
@@ -51,39 +58,33 @@
     return IsWeekdayMatch(alarm, Clock::currentDate());
 }
 
-bool IsDueToday(const ClsAlarm &alarm, const QDate &today)
+// What periodOn gives for a day that the pattern misses. Real periods count up from 0.
+static constexpr qint64 OffPattern = -1;
+
+// The weeks, months or years from the first date to `today`, or OffPattern. Both dates must be
+// valid, and `today` must not lie before the first date.
+static qint64 periodOn(const ClsAlarm &alarm, const QDate &today)
 {
     const QDate &first = alarm.MyDate;
-    if (!first.isValid() || !today.isValid())
-        return false;
-    const qint64 days = first.daysTo(today);
-    // A one-off is due on its own day only, and the end rule is never consulted for it.
-    if (alarm.MyRecurrence == ClsAlarm::None)
-        return days == 0;
-    if (days < 0)
-        return false;
-
-    qint64 periods = 0;
     switch (alarm.MyRecurrence) {
-    case ClsAlarm::Weekly:
-        if (!IsWeekdayMatch(alarm, today))
-            return false;
-        periods = Recurrence::weekCount(first, today);
-        break;
+    case ClsAlarm::Weekly: {
+        const qint64 weeks = Recurrence::weekCount(first, today);
+        return isOnWeeklyPattern(alarm, today, weeks) ? weeks : OffPattern;
+    }
     case ClsAlarm::Monthly:
-        if (today.day() != first.day())
-            return false;
-        periods = Recurrence::monthCount(first, today);
-        break;
+        return today.day() == first.day() ? Recurrence::monthCount(first, today) : OffPattern;
     case ClsAlarm::Yearly:
         if (today.day() != first.day() || today.month() != first.month())
-            return false;
-        periods = today.year() - first.year();
-        break;
+            return OffPattern;
+        return today.year() - first.year();
     default:
-        return false;
+        return OffPattern;
     }
+}
 
+// The end rule: does the series still run on `today`, which falls in the given period?
+static bool isBeforeEnd(const ClsAlarm &alarm, const QDate &today, qint64 periods)
+{
     // periods is 0 on the first occurrence. For a monthly reminder with an end number of 3,
     // periods 0, 1 and 2 are due and the fourth month is not.
     switch (alarm.MyRecurrenceEnd) {
@@ -100,6 +101,22 @@
     }
 }
 
+bool IsDueToday(const ClsAlarm &alarm, const QDate &today)
+{
+    const QDate &first = alarm.MyDate;
+    if (!first.isValid() || !today.isValid())
+        return false;
+    const qint64 days = first.daysTo(today);
+    // A one-off is due on its own day only, and the end rule is never consulted for it.
+    if (alarm.MyRecurrence == ClsAlarm::None)
+        return days == 0;
+    if (days < 0)
+        return false;
+
+    const qint64 periods = periodOn(alarm, today);
+    return periods != OffPattern && isBeforeEnd(alarm, today, periods);
+}
+
 bool IsDueToday(const ClsAlarm &alarm)
 {
     return IsDueToday(alarm, Clock::currentDate());
